The diameter fit sizes the log from the governing rectangle, but the planner sees just the resulting whole number, or a message that 600 mm is exceeded. The sides of the rectangle and its exact diagonal are lost. Because the diameter is rounded to a whole millimetre, the log can end up slightly smaller than the diagonal, and nothing shows this. After a completed or refused fit, the tooltip of the diameter text box should tell, in the current message language, the calculation mode, the rectangle, its diagonal and how much the log has to spare or falls short. Fitted diameters and the existing message stay as they are.

cmdSobita_Click obtains a CutBlock from governingCutBlock, takes its diagonal as diameter, and from then on uses that single number. If diameter is above kLargestDiameter, the planner gets a message box with a fixed text. Otherwise the diameter is formatted with the pattern "0", raised to scrDiameeter.min() where needed, and written to txtPalk and scrDiameeter. The width and height of the block are never shown, and neither is the unrounded diagonal.

This matters because the rounding goes to the nearest millimetre, not upwards. A governing rectangle of 150 by 200.5 mm has a diagonal of about 250.4 mm, and the present lines set the log to 250 without any hint that the circle is 0.4 mm too small. A rectangle of 360 by 490 mm has a diagonal of about 608.0 mm. The present lines answer that with the message about 600 mm, so the planner cannot tell whether the boards are 8 mm or 80 mm too large.

Rounding upwards would remove the first case, but it would also change fitted diameters that planners already know, and board_placement.cpp runs the same fit automatically when mnuAutoFit is checked. I therefore leave the number alone and make the measurement visible. Extending the message box would help only the refused case, and a new box after every successful fit would interrupt each automatic one. A tooltip on txtPalk is quiet, sits on the value it explains, and needs no new control in the window. If other code already gives txtPalk a tooltip, the fit will replace it; that still has to be checked.

A helper in the anonymous namespace, fitSummary, builds the text from the window, the block and the log diameter to compare with. It names the mode through sideBoardMode(), because the mode decides which rectangle governs. Then it gives the two sides, the diagonal, the log and the difference. For the 150 by 200.5 mm rectangle in centre-material mode the English text becomes "Last fit (centre material): 150.0 x 200.5 mm, diagonal 250.4 mm; log 250 mm, 0.4 mm short". A 150 by 200 mm rectangle still gives 250 and ends with "0.0 mm to spare".

In the refused case there is no fitted log, so the comparison is with kLargestDiameter and the wording says "largest log". The 360 by 490 mm example then ends with "largest log 600 mm, 8.0 mm short". I set this text before the message box opens, so it is already in place when the planner closes the box. When the minimum of the scroll bar decides the diameter, the comparison uses whole, the value that was really taken: a 3 by 4 mm rectangle with a minimum of 10 reads 5.0 mm to spare.

The text begins with "Last fit" and names the diameter it was measured against, so it stays a true record if the planner later moves the scroll bar or changes the boards. On the successful path I set it before Joonista_palk and uuenda_materjalid run. central_update.cpp calls the fit too, so if an update leads to another fit, the later measurement is the one that remains. One detail of bilingual needs care: it returns a reference, probably to one of its own arguments, so the helper copies or appends the result within the same expression instead of keeping the reference.

A test should fix the tooltip for a diagonal that rounds down, one that rounds up, and one above 600, in both modes and both languages. It should also check that txtPalk and scrDiameeter receive the same values as before, and that a refused fit still shows the same message and leaves both of them untouched. The helper needs std::abs and std::string, so the file should include their headers itself, and its opening comment should mention the new report.

@@ -1,6 +1,9 @@
 // The diameter fit: the smallest top diameter whose circle holds the governing rectangle of
-// boards and saw cuts, and the calculation mode that chooses that rectangle.
+// boards and saw cuts, the calculation mode that chooses that rectangle, and the report of
+// what the last fit measured (the tooltip of the diameter box).
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "calculation/cut_block.h"
 #include "localisation/message_language.h"
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr double kLargestDiameter = 600;
+
+// What a fit measured, in the current message language: the mode, the governing rectangle, its
+// diagonal, and how much a log of `logDiameter` mm has to spare or falls short. The fitted
+// diameter is a whole number, so it may lie up to half a millimetre below the diagonal. A
+// refused fit is compared with the largest log.
+std::string fitSummary(const frmMain& main, const CutBlock& block, double logDiameter) {
+    const double diagonal = block.diagonal();
+    const double room = logDiameter - diagonal;
+
+    std::string text = bilingual(main, "Viimane sobitus", "Last fit");
+    text += main.sideBoardMode() ? bilingual(main, " (küljelauad): ", " (side boards): ")
+                                 : bilingual(main, " (südamematerjal): ", " (centre material): ");
+    text += FormatNumber(block.width, "0.0") + " x " + FormatNumber(block.height, "0.0") + " mm, ";
+    text += bilingual(main, "diagonaal ", "diagonal ") + FormatNumber(diagonal, "0.0") + " mm; ";
+    text += diagonal > kLargestDiameter ? bilingual(main, "suurim palk ", "largest log ")
+                                        : bilingual(main, "palk ", "log ");
+    text += NumberText(logDiameter) + " mm, ";
+    text += FormatNumber(std::abs(room), "0.0") + " mm ";
+    text += room < 0 ? bilingual(main, "puudu", "short") : bilingual(main, "varu", "to spare");
+    return text;
+}
 
 }  // namespace
 
@@ -47,6 +71,8 @@
     const CutBlock governing = governingCutBlock(*this, k1, k2, thicknesses);
     const double diameter = governing.diagonal();
     if (diameter > kLargestDiameter) {
+        // The log stays as it was; the tooltip tells by how much the boards are too large.
+        txtPalk.setToolTipText(fitSummary(*this, governing, kLargestDiameter));
         runtime::msgBox(bilingual(*this, "Palgidiameeter ületab maksimaalse lubatud (600mm)!",
                                   "Log diameter exceeds maximum allowed (600mm)!"),
                         mb::kInformation | mb::kOkOnly);
@@ -57,6 +83,8 @@
                                   static_cast<double>(scrDiameeter.min()));
     txtPalk.setText(NumberText(whole));
     scrDiameeter.setValue(CInt(whole));
+    // Before the update: a fit that the update runs itself reports after this one.
+    txtPalk.setToolTipText(fitSummary(*this, governing, whole));
     Joonista_palk();
     lblUpdated.setCaption("1");
     uuenda_materjalid();
